To ship an update, a developer has to work out by hand which files changed since the last pak, gather them in a folder for diff, and type a --delete for each file that is gone. A missed file or deletion gives players a wrong pak.

Please add a command, `delta OLD.pak NEW.pak OUT.diff`, that writes the diff giving OLD.pak the files of NEW.pak. Files should be compared by contents, however they are stored. It should honour --compress and --store, print the SHA-256 as diff does, and refuse an input that holds loose files.

The tool can build a diff today, but only from a folder that somebody has already prepared. The usage text says that the folder's files are added or replaced and that --delete removes a pak entry, so the knowledge of what changed has to come from the person typing the command. Nothing in the tool works that out. The cause is a missing operation, not a faulty one.

The two mistakes this invites are quiet ones. If a changed file is left out of the folder, the diff is still well formed and the merge still succeeds, but the player keeps the old file. If a --delete is forgotten, the stale entry stays in the pak. A developer who has both the shipped pak and the new one already holds all the information needed, so the tool should derive the diff from those two files.

I considered giving diff an option that names an old pak. That would mean filtering the folder's files before they reach the writer, and addFolder takes a whole folder with no way to leave files out. I would have to walk the folder here and repeat its naming rules, including the lower-casing, and the two copies could drift apart. Comparing two finished paks avoids this, because both sides already carry the names a reader looks up.

So delta becomes a command of its own with three paths. Both inputs are opened through PackageDiff, whose additions are the entries in use and whose readPayload returns the stored bytes of one of them. The free entries of a pak are only unused space, so I ignore them on both sides. Indexing the entries in a std::map by name makes the lookup simple and gives the deletions a stable name order.

The comparison has to be on contents and not on index fields. A pak made with --compress holds deflated payloads, while a merge always lands payloads uncompressed, so the same file can have a different stored size and compression flag in two paks. Comparing stored bytes would then ship files that have not changed. readContents therefore inflates a compressed entry with pak::inflatePayload first, and writeDelta compares the resulting byte vectors.

As an example, suppose old.pak holds a.txt with the contents "one" and b.txt with "two", while new.pak holds a.txt with "one" and c.txt with "three". Under the present lines, `delta old.pak new.pak up.diff` gives four positional words. The command is neither pack nor diff, so expected is 2, parseArguments returns false, and the tool ends in its usage text with status 2.

With the new lines, the same command reads a.txt from both sides, finds equal bytes and skips it. The name c.txt is absent from the old index, so it is added with its five bytes. The name b.txt is in the old index and not in the new one, so it goes in as a pak deletion. The writer then holds two entries, and the output should be `up.diff: 2 entries` followed by the SHA-256 line.

A second example concerns storage alone. If a.txt is a long run of the same letter, deflated in new.pak and stored plainly in old.pak, the index fields differ but both reads yield the same vector. Nothing is added for it. If that is the only file, the result is a diff with no entries, which I think is the honest answer to comparing two equal paks and not a reason to fail.

The --compress and --store options are already accepted for any command, so ignoring them in delta would be a trap. Compression is requested for an added file when --compress is given and no --store prefix matches the start of its name. The prefixes are matched against the names as the pak holds them. How an entry was stored in NEW.pak has no influence, since the merge inflates it in any case and only the size of the diff is at stake.

Because PackageDiff opens diffs as well as paks, someone can pass a diff by mistake. An entry in use with isInPackage clear is a loose file, which belongs in a diff, so openPackageFiles refuses such an input and names the entry. This check does not catch a diff that has only pak additions, because its entries in use look just like those of a pak. I accept that, since the index alone gives no reliable way to tell them apart.

The --loose, --delete and --delete-loose options stay reserved for diff. Two paks say nothing about the files beside them, and deletions are precisely what delta works out for itself. A developer who must ship loose files as well still has diff for that.

Writing the result and printing its digest is the same job for both commands, and the digest matters just as much for a delta, since it is what a merge can be asked to check. I move the end of writePackage into writeOutput and pass it whether the file is a diff. For pack and diff the order stays as it is: write, entry count, then the digest for a diff only, with status 1 if reading it back fails. As everything is gathered in the writer first, a damaged input ends delta before the output path is touched.

Memory stays modest for a developer's tool. At most one file from each side is held for comparison, besides the payloads the writer collects for the diff. Comparing the original sizes first would save some reads, but it would trust an index field that nothing here verifies for uncompressed entries, so I prefer to compare what is really in the pak.

A test should pack two folders that share one file, change another, and each have a file the other lacks, then run delta and list the result. It should find the changed and the new file as additions and the missing one as a deletion. Merging the diff into a copy of the old pak should then give the same names and contents as the new pak. Further cases worth pinning down are one folder packed with and without --compress, which should give no entries, an input with a loose file, which should give status 1, and a missing path, which should give status 2.

@@ -1,13 +1,15 @@
-// game_client_pak: makes pak archives and diffs from folders, merges a diff into a pak and
-// lists either. Installed with the program for game developers; the build uses it for the
-// sample bundle.
+// game_client_pak: makes pak archives and diffs from folders, makes the diff between two paks,
+// merges a diff into a pak and lists either. Installed with the program for game developers; the
+// build uses it for the sample bundle.
 //
 //   game_client_pak pack FOLDER OUT.pak [--compress] [--store PREFIX]...
 //   game_client_pak diff FOLDER OUT.diff [--loose FOLDER] [--delete NAME]...
 //                        [--delete-loose NAME]... [--compress] [--store PREFIX]...
+//   game_client_pak delta OLD.pak NEW.pak OUT.diff [--compress] [--store PREFIX]...
 //   game_client_pak empty OUT.pak
 //   game_client_pak apply TARGET.pak DIFF LOOSE_FOLDER [--sha256 HEX]
 //   game_client_pak list FILE
+#include "package/FileData.h"
 #include "package/Package.h"
 #include "package/PackageDiff.h"
 #include "package/PakFileSystem.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,7 @@
     "  game_client_pak pack FOLDER OUT.pak [--compress] [--store PREFIX]...\n"
     "  game_client_pak diff FOLDER OUT.diff [--loose FOLDER] [--delete NAME]...\n"
     "                       [--delete-loose NAME]... [--compress] [--store PREFIX]...\n"
+    "  game_client_pak delta OLD.pak NEW.pak OUT.diff [--compress] [--store PREFIX]...\n"
     "  game_client_pak empty OUT.pak\n"
     "  game_client_pak apply TARGET.pak DIFF LOOSE_FOLDER [--sha256 HEX]\n"
     "  game_client_pak list FILE\n"
@@ -41,15 +45,16 @@
     "--compress deflates entries where that makes them smaller, and --store keeps\n"
     "names starting with PREFIX uncompressed. In a diff, FOLDER's files are added or\n"
     "replaced, --loose adds FOLDER's files as loose files written beside the pak,\n"
-    "--delete removes a pak entry and --delete-loose a loose file; diff prints the\n"
-    "SHA-256 a merge can be asked to check. apply merges DIFF into TARGET.pak (made\n"
-    "when missing) and its loose files under LOOSE_FOLDER, refusing a diff whose\n"
-    "SHA-256 is not HEX. list shows the entries of a pak or a diff.\n"
+    "--delete removes a pak entry and --delete-loose a loose file. delta writes the\n"
+    "diff that gives OLD.pak the files of NEW.pak, going by their contents. diff and\n"
+    "delta print the SHA-256 a merge can be asked to check. apply merges DIFF into\n"
+    "TARGET.pak (made when missing) and its loose files under LOOSE_FOLDER, refusing\n"
+    "a diff whose SHA-256 is not HEX. list shows the entries of a pak or a diff.\n"
     "Exit status: 0 done, 1 failed (the cause on standard error), 2 a refused\n"
     "command line.\n";
 
 // The command line after parsing. Some fields change meaning with the command: output is the file
-// written by pack, diff and empty, the target pak of apply and the file read by list, while
+// written by pack, diff, delta and empty, the target pak of apply and the file read by list, while
 // looseFolder is a source for diff and a destination for apply.
 struct Arguments
 {
@@ -58,6 +63,9 @@
     std::string output;
     std::string looseFolder;
     std::string diff;
+    // The two paks that delta compares.
+    std::string oldPackage;
+    std::string newPackage;
     std::string sha256;
     std::vector<std::string> deletions;
     std::vector<std::string> looseDeletions;
@@ -138,6 +146,18 @@
         {
             arguments.looseFolder += '/';
         }
+        return true;
+    }
+    if (arguments.command == "delta")
+    {
+        // The command, the two paks and the diff make four.
+        if (positional.size() != 4)
+        {
+            return false;
+        }
+        arguments.oldPackage = positional[1];
+        arguments.newPackage = positional[2];
+        arguments.output = positional[3];
         return true;
     }
     // Counts include the command, so pack and diff need two paths and the rest one. An unknown
@@ -211,6 +231,18 @@
     return true;
 }
 
+// Writes what the writer holds and prints the number of entries. Only a diff gets a digest line.
+// If it cannot be read back the status is 1, although the file has been written by then.
+int writeOutput(const pak::PakWriter& writer, const std::string& path, bool isDiff)
+{
+    if (!writer.writeTo(path))
+    {
+        return 1;
+    }
+    std::printf("%s: %zu entries\n", path.c_str(), writer.getEntryCount());
+    return isDiff && !printSha256(path) ? 1 : 0;
+}
+
 // Serves both pack and diff. For pack, parseArguments has already refused loose folders and
 // deletions, so those steps do nothing. Everything is gathered in the writer first, so a failed
 // add returns before the output path is touched.
@@ -249,14 +281,111 @@
             return 1;
         }
     }
-    if (!writer.writeTo(arguments.output))
+    return writeOutput(writer, arguments.output, arguments.command == "diff");
+}
+
+// Opens one side of a delta and indexes its files by name; free entries are only unused space.
+// False, with the cause on standard error, when it does not open or holds a loose file, which
+// belongs in a diff and not in a pak.
+bool openPackageFiles(PackageDiff& package, std::map<std::string, FileHeader>& files)
+{
+    const int result = package.open();
+    if (result != pak::kResultOk)
+    {
+        std::fprintf(stderr, "game_client_pak: cannot open %s: %s\n", package.getPath().c_str(),
+                     package.describeOpenFailure(result).c_str());
+        return false;
+    }
+    for (const FileHeader& entry : package.getAdditions())
+    {
+        if (!entry.isInPackage)
+        {
+            std::fprintf(stderr, "game_client_pak: %s is not a pak: it holds the loose file %s\n",
+                         package.getPath().c_str(), entry.name.c_str());
+            return false;
+        }
+        files[entry.name] = entry;
+    }
+    return true;
+}
+
+// Reads the contents of one entry, inflated when it is stored compressed.
+bool readContents(PackageDiff& package, const FileHeader& entry, std::vector<uint8_t>& contents)
+{
+    FileData stored;
+    FileData inflated;
+    if (package.readPayload(entry, stored) != pak::kResultOk ||
+        (entry.isCompressed &&
+         !pak::inflatePayload(entry.name, stored, entry.originalSize, inflated)))
+    {
+        std::fprintf(stderr, "game_client_pak: cannot read %s from %s\n", entry.name.c_str(),
+                     package.getPath().c_str());
+        return false;
+    }
+    const FileData& plain = entry.isCompressed ? inflated : stored;
+    contents.assign(plain.bytes.get(), plain.bytes.get() + plain.length);
+    return true;
+}
+
+// Whether --compress applies to the name, which no --store prefix may match.
+bool shouldCompress(const std::string& name, const pak::PakWriter::FolderOptions& options)
+{
+    for (const std::string& prefix : options.storedPrefixes)
+    {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+        {
+            return false;
+        }
+    }
+    return options.isCompressed;
+}
+
+// Writes the diff that gives the old pak the files of the new one. Contents are compared and not
+// stored bytes, because a merge leaves uncompressed what pack may have deflated.
+int writeDelta(const Arguments& arguments)
+{
+    PackageDiff oldPackage(arguments.oldPackage);
+    PackageDiff newPackage(arguments.newPackage);
+    std::map<std::string, FileHeader> oldFiles;
+    std::map<std::string, FileHeader> newFiles;
+    if (!openPackageFiles(oldPackage, oldFiles) || !openPackageFiles(newPackage, newFiles))
     {
         return 1;
     }
-    std::printf("%s: %zu entries\n", arguments.output.c_str(), writer.getEntryCount());
-    // Only a diff gets a digest line. If it cannot be read back the status is 1, although the file
-    // has been written by then.
-    return arguments.command == "diff" && !printSha256(arguments.output) ? 1 : 0;
+    pak::PakWriter writer;
+    std::vector<uint8_t> oldContents;
+    std::vector<uint8_t> newContents;
+    for (const auto& [name, entry] : newFiles)
+    {
+        if (!readContents(newPackage, entry, newContents))
+        {
+            return 1;
+        }
+        const auto old = oldFiles.find(name);
+        if (old != oldFiles.end())
+        {
+            if (!readContents(oldPackage, old->second, oldContents))
+            {
+                return 1;
+            }
+            if (oldContents == newContents)
+            {
+                continue;
+            }
+        }
+        if (!writer.addFile(name, newContents, shouldCompress(name, arguments.options)))
+        {
+            return 1;
+        }
+    }
+    for (const auto& file : oldFiles)
+    {
+        if (newFiles.count(file.first) == 0 && !writer.addDeletion(file.first, true))
+        {
+            return 1;
+        }
+    }
+    return writeOutput(writer, arguments.output, true);
 }
 
 } // namespace
@@ -285,6 +414,10 @@
     {
         return writePackage(arguments);
     }
+    if (arguments.command == "delta")
+    {
+        return writeDelta(arguments);
+    }
     if (arguments.command == "empty")
     {
         return createEmptyPackage(arguments.output) ? 0 : 1;
